While the program is idle, the main window accepts any drag that carries URLs, even when it holds only web links or folders. The drop is then reported as taken although nothing opens. A drag or drop should be accepted only when it contains a local path that the window would try to open, and refused otherwise. The window only reads the file, so a source that offers copying should be told the drop was a copy, even if it proposed a move. Which file gets opened must stay the same.

The drop code asks two different questions and treats them as one. `dragEnterEvent` and `dropEvent` ask whether the program is idle and whether the MIME data has URLs. `DropFiles` asks the question that matters to the user, namely whether one of those URLs is a local path that is not a folder. The event handlers therefore say yes in cases where `DropFiles` then finds nothing to open.

Take a drag from a web page that carries one https address. Under the present lines `hasUrls()` is true, so `dragEnterEvent` calls `acceptProposedAction()`. On the drop, `dropEvent` accepts again and calls `DropFiles`. There `isLocalFile()` is false, the loop continues past its only element, and the function ends without opening anything. The source has been told that the drop succeeded, and the user gets no sign of why the window did not react.

A drag of a single folder ends the same way by a different route. The URL is local, `stat` succeeds, `S_ISDIR` is true, and the loop skips it. A mix of folders and web links gives the same result. In all these cases the right answer is a refusal while the drag is still over the window, because that is when the desktop can show that the drop will not work.

The second part of the problem is which action is accepted. `acceptProposedAction()` takes whatever action the source proposes, and that can be `Qt::MoveAction`. This window passes the path to `OpenDocumentFile` and never takes the file over, so confirming a move is a false statement. A source that trusts the answer may treat the file as moved away and clean up on its own side. For a window that only opens the file, copy is the honest answer.

I want the rule for choosing a path to exist once. I move the loop from `DropFiles` into a file-local function, `FirstDroppedFile`, which returns the path or `std::nullopt`. `DropFiles` then opens what that function returns, and the event handlers use the same function to decide whether to accept. If the rule changes later, the answer to the drag and the file that gets opened change together.

A simpler option is to check in the handlers only that some URL is local. That handles web links but still accepts a folder, because a folder also has a local URL. It also leaves two versions of the rule that can drift apart. Having `DropFiles` report whether it opened something does not help either, since `dragEnterEvent` has to answer before any drop exists, and the member's declaration lives in the header, which I want to leave alone.

Both handlers share one predicate, `CanOpenDrop`, which combines the idle check, `hasUrls()` and the path search. The idle check comes first, so a drag during a site check is refused without touching the file system. The drop has to ask again instead of relying on the earlier answer, because a check can start between the moment the drag enters and the moment the button is released. The present code already repeats its conditions for the drop, and I keep that.

The search now runs `stat` when the drag enters, which it did not do before. It stops at the first path that qualifies, so a normal drag of files costs one call. A drag of many folders costs one call per folder, which I find acceptable because it happens on entering and not on each pointer movement. On a slow network mount the call could delay the answer a little, but the drop makes the same call today.

A path that `stat` cannot read deserves care. The present loop does not treat it as a folder and hands it to the open, which refuses it and names the path. That is useful feedback, so an unreadable or vanished path still counts as something to open, and the drag is still accepted for it. Refusing it early would replace a clear message with a silent rejection. The same goes for special files such as a FIFO, which the open also refuses.

For the action I add `AcceptAsCopy`, which both handlers call. When `possibleActions()` includes `Qt::CopyAction`, it sets that action and accepts the event. When the source does not offer a copy, it falls back to `acceptProposedAction()`. A source that offers only a link, for example, works as it does now, and refusing it would take away a drop that opens a file today.

As a second example, take a drop of the folder `/tmp/site` followed by the regular file `/tmp/site.map`, where the source offers copy and move and proposes move. Under the present lines the event is accepted with `Qt::MoveAction`, and `DropFiles` skips the folder and opens `/tmp/site.map`. Under the new lines `FirstDroppedFile` returns `/tmp/site.map`, the event is accepted with `Qt::CopyAction`, and `DropFiles` opens the same file. Only the reported action differs.

`dropEvent` looks for the path once to decide and `DropFiles` looks for it again to open it. I accept the repeat, because it keeps the member's parameter and the guarded call as they are. If the file is replaced by a folder between the two searches, `DropFiles` finds no path and returns, which is harmless. The URL list is still copied before the guarded call, because the open probably runs code that outlives the event's data.

The comment beside `setAcceptDrops(false)` on the view's widget says that the window opens the first local file. It leaves out the folder rule, and it should now also say that a drag without such a file is refused. The comment above the drop handlers needs the same correction, since it describes what is opened but not what is accepted.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to an idle frame and check both `isAccepted()` and `dropAction()`. An https address alone, a folder alone and the two together should be refused. A folder followed by a regular file should be accepted, and the regular file should be the one opened. A proposed move with copy also offered should end as `Qt::CopyAction`, while a source that offers only a link should keep `Qt::LinkAction`. A path that does not exist should still be accepted, so that the refusal naming the path is not lost, and any drag outside the idle state should be ignored.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/CommandRegistry.h"
 #include "app/CommandTable.h"
@@ -127,6 +129,45 @@
 bool Contains(const QWidget* outer, const QWidget* inner)
 {
     return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The path that a drop of these URLs opens: the first local one that is not a folder; none when
+// there is no such path. The drag's answer and the open both use it, so they cannot disagree.
+std::optional<std::string> FirstDroppedFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        // URLs that are not local files are skipped.
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        struct stat info {};
+        // A path that stat cannot read is not taken for a folder, so it goes to the open, which
+        // refuses it with its path.
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Whether the window would open something from this drag or drop now. The run state is asked
+// first, so nothing touches the file system while the program is not idle.
+bool CanOpenDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return OnUpdateIdleOnly() && data->hasUrls() && FirstDroppedFile(data->urls()).has_value();
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: the window only reads the file,
+// and a source told of a move could remove it. A source that offers no copy gets its own proposal.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -378,7 +419,8 @@
         m_webView = nullptr;
         throw new CSilentError(QV_SOURCE_FILE, __LINE__);
     }
-    // Drops go to the window, which opens the first local file; the view would load it.
+    // Drops go to the window, which opens the first local file that is not a folder and refuses a
+    // drag without one; the view would load what it gets.
     if (QWidget* viewWidget = m_webView->Browser().Widget())
         viewWidget->setAcceptDrops(false);
     m_splitter->addWidget(m_webView);
@@ -786,25 +828,26 @@
     return true;
 }
 
-// Drops: while idle, the first local file that is not a folder goes to OpenDocumentFile.
+// Drops: while idle, the first local file that is not a folder goes to OpenDocumentFile. A drag
+// or drop without such a file (web links, folders) is refused, and so is any while not idle.
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only while idle and only when it carries URLs; dropEvent checks both
-    // again.
-    if (OnUpdateIdleOnly() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refusing here lets the desktop show that a drop would do nothing. dropEvent checks again,
+    // because a check can start while the drag is over the window.
+    if (CanOpenDrop(*event))
+        AcceptAsCopy(*event);
     else
         event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    if (!OnUpdateIdleOnly() || !event->mimeData()->hasUrls()) {
+    if (!CanOpenDrop(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     // The URLs are copied before the guarded call opens the file.
     const QList<QUrl> urls = event->mimeData()->urls();
     RunGuarded([&] { DropFiles(urls); });
@@ -812,21 +855,13 @@
 
 void CMainFrame::DropFiles(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        // URLs that are not local files are skipped.
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = url.toLocalFile().toStdString();
-        struct stat info {};
-        // A path that stat cannot read is not taken for a folder, so it goes to the open.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        // A regular file opens; anything else is refused by the open with its path.
-        if (CKelvorApp* app = GetTheApp())
-            app->OpenDocumentFile(path);
-        // Only the first file that qualifies is opened; the rest of the drop is ignored.
+    // Only the first file that qualifies is opened; the rest of the drop is ignored.
+    const std::optional<std::string> path = FirstDroppedFile(urls);
+    if (!path)
         return;
-    }
+    // A regular file opens; anything else is refused by the open with its path.
+    if (CKelvorApp* app = GetTheApp())
+        app->OpenDocumentFile(*path);
 }
 
 // The first-run tips.
